The platform file class handles interrupted system calls unevenly. Reads and writes carry on after a signal, but opening, truncating or syncing a file fails outright with EINTR, although nothing is wrong with the file. A write that moves no bytes is reported as a failure, yet the thread's last error then holds whatever errno was left over from earlier. Opening, truncating and syncing should survive a signal just as the transfers do, and a write that makes no progress should report a full disk. Byte counts and other failures must stay as they are.

The read and write methods contain three nearly identical loops. Each counts the bytes moved so far in done, issues one system call for the rest, repeats the call when it returns a negative result with errno set to EINTR, and otherwise returns -1 through Checked. That treatment of EINTR is right, but it lives inside the loops, so the other calls on the descriptor do not share it.

Open, Truncate and SyncData pass the result of the system call straight to Checked. If a signal handler installed without SA_RESTART runs while open waits on a slow device, or while fdatasync waits for storage, the call can return -1 with EINTR. Checked copies that value into the last error and the method returns false. The caller sees a failure that would have vanished had the same call simply been made again.

This matters because callers act on these results. The blob code treats a failed Truncate as a failure to size its backing file, and it opens new files in kCreateNew mode. The trace log and the blob code call SyncData without looking at its result, so an interrupted sync there would go unnoticed and the data would probably reach the disk later than intended.

The second weakness is in the two write loops. They treat n <= 0 as a failure, which is correct for stopping the loop, but a result of zero is not an error as far as the C library is concerned, so errno is not set. Checked<int64_t>(-1) then saves whatever errno happens to contain. The header promises that a failing call leaves errno in the last error, and here the saved value has nothing to do with the failure.

Take a Write of 100 bytes where the first call moves 60 and the second returns 0, with errno still at 17, EEXIST, from some earlier call. The present loop returns -1 and leaves 17 in the last error, so the message would say that a file exists. With errno at 0 the last error would be 0, which looks like success. Under the new code the result is still -1, but the last error is 28, ENOSPC on Linux, in both situations.

I choose ENOSPC because a write that accepts no bytes, although some were asked for, most plausibly means that there is no room left, and it is a common convention in code that loops over write. EIO would also be defensible, but it suggests a damaged device and would send whoever reads the message in the wrong direction. Repeating the call on zero is no option, since the loop could then spin forever.

The smallest repair would be an EINTR loop in each of the three methods and an errno assignment in each write loop. That would leave six hand-written retry conditions and two copies of the zero-byte rule. I prefer to state each rule once: RetryInterrupted repeats any call while its result is negative and errno is EINTR, and TransferAll holds the counting loop for reading and writing alike. The three transfer methods then differ only in the system call they make and in what zero means.

That meaning of zero is the one real difference between the loops, so I pass it explicitly as a ZeroBytes value. For ReadAt zero is the end of the file, and the count read so far is the right answer. For WriteAt and Write it is a failure. A two-valued enum reads better at the call than a bare true or false.

The read result must not shift while this is rearranged. For 50 bytes requested at offset 80 of a 100-byte file, the first pread returns 20, the second asks for 30 bytes at offset 100 and returns 0, and the method returns 20. TransferAll takes the same steps, because kEndOfFile breaks out of the loop before the error branch is reached. A count of zero makes no system call and returns 0, as it does at present.

A genuine error halfway through a transfer also keeps its meaning. If 60 bytes have moved and the next call fails with EIO, the present loops return -1 and drop the partial count, and TransferAll does the same. Returning 60 instead would be ambiguous for a read, where a short count stands for the end of the file, so I leave that alone.

Repeating a call is only safe if the interrupted attempt has no lasting effect or if a second attempt gives the same outcome. Setting a length twice and flushing twice are both harmless. For open, POSIX says that no file is created when it returns -1, so a repeated kCreateNew does not run into a file of its own making and fail with EEXIST. I record that next to the call, because it is the first objection a reader would raise.

Closing a descriptor is the exception. On Linux the descriptor is already released when close reports EINTR, and a second close could hit a descriptor that another thread has just received. The comment on RetryInterrupted says so, to keep someone from applying it there later for the sake of symmetry. The comment at the top of the source has to change too, since it credits only the transfer methods with retrying on EINTR.

One consequence deserves a thought: an open that blocks can no longer be abandoned by sending the thread a signal. Callers would have to depend on EINTR from Open for that to matter, and the ones I know of treat false as an ordinary failure. It still has to be checked that no shutdown path relies on it, but for the regular files that this class serves it is unlikely.

Tests should pin down the short read at the end of the file, a full WriteAt followed by a matching ReadAt, and a failing Truncate that still sets its own errno. The retry in Open can be exercised with a FIFO: a thread opens it in kAppendWrite mode with no reader, receives a signal whose handler lacks SA_RESTART, and must succeed once a reader appears, where the present code returns false with a last error of 4, EINTR. A zero-byte write is hard to provoke on a real file system, so that case probably needs a substituted write call.

@@ -1,8 +1,9 @@
 /*
  * Wraps one POSIX file descriptor in a movable owner. Checked turns each failing system call into
- * a false or -1 result with errno copied into the thread's last error. The transfer methods loop
- * until the whole count moves and retry on EINTR. Each returns either the full count, a short
- * count at end of file, or -1.
+ * a false or -1 result with errno copied into the thread's last error. Opening, truncating, syncing
+ * and the transfers go through RetryInterrupted, so a signal does not make them fail. The transfer
+ * methods share TransferAll, which loops until the whole count moves. It returns either the full
+ * count, a short count when a read meets the end of file, or -1.
  */
 #include "tavix/platform/file.h"
 
@@ -24,6 +25,35 @@
 Result Checked(Result result) {
   if (result < 0) SaveErrno();
   return result;
+}
+
+// Repeats a call for as long as a signal interrupts it. The call must be safe to repeat: close is
+// not, because Linux has already released the descriptor when close reports EINTR.
+template <class Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// What it means when a transfer call moves no bytes.
+enum class ZeroBytes { kEndOfFile, kNoSpace };
+
+// Moves count bytes through step(done, left), which makes one system call for the left bytes that
+// follow the first done ones. Returns count, fewer at end of file, or -1.
+template <class Step>
+int64_t TransferAll(size_t count, ZeroBytes zero, Step step) {
+  size_t done = 0;
+  while (done < count) {
+    const ssize_t n = RetryInterrupted([&] { return step(done, count - done); });
+    if (n == 0 && zero == ZeroBytes::kEndOfFile) break;
+    // A write that moves no bytes counts as failure, so the loop cannot spin. The system sets no
+    // errno for it, and a stale one must not reach the last error.
+    if (n == 0) errno = ENOSPC;
+    if (n <= 0) return Checked<int64_t>(-1);
+    done += static_cast<size_t>(n);
+  }
+  return static_cast<int64_t>(done);
 }
 
 }  // namespace
@@ -49,7 +79,9 @@
     permissions = 0600;
   }
   // O_CLOEXEC keeps the descriptor out of programs started by exec.
-  m_fd = Checked(::open(path.c_str(), flags | O_CLOEXEC, permissions));
+  // An interrupted open creates no file, so repeating kCreateNew cannot cause its own EEXIST.
+  m_fd = Checked(RetryInterrupted(
+      [&] { return ::open(path.c_str(), flags | O_CLOEXEC, permissions); }));
   return m_fd >= 0;
 }
 
@@ -67,49 +99,36 @@
 }
 
 int64_t File::ReadAt(void* data, size_t count, uint64_t offset) const {
-  size_t done = 0;
-  while (done < count) {
-    const ssize_t n = ::pread(m_fd, static_cast<char*>(data) + done, count - done,
-                              static_cast<off_t>(offset + done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return Checked<int64_t>(-1);
-    // At end of file the count read so far is returned: 50 bytes asked at offset 80 of a 100-byte
-    // file give 20.
-    if (n == 0) break;
-    done += static_cast<size_t>(n);
-  }
-  return static_cast<int64_t>(done);
+  char* const bytes = static_cast<char*>(data);
+  // At end of file the count read so far is returned: 50 bytes asked at offset 80 of a 100-byte
+  // file give 20.
+  return TransferAll(count, ZeroBytes::kEndOfFile, [&](size_t done, size_t left) {
+    return ::pread(m_fd, bytes + done, left, static_cast<off_t>(offset + done));
+  });
 }
 
 int64_t File::WriteAt(const void* data, size_t count, uint64_t offset) {
-  size_t done = 0;
-  while (done < count) {
-    const ssize_t n = ::pwrite(m_fd, static_cast<const char*>(data) + done, count - done,
-                               static_cast<off_t>(offset + done));
-    if (n < 0 && errno == EINTR) continue;
-    // A write that moves no bytes counts as failure, so the loop cannot spin.
-    if (n <= 0) return Checked<int64_t>(-1);
-    done += static_cast<size_t>(n);
-  }
-  return static_cast<int64_t>(done);
+  const char* const bytes = static_cast<const char*>(data);
+  return TransferAll(count, ZeroBytes::kNoSpace, [&](size_t done, size_t left) {
+    return ::pwrite(m_fd, bytes + done, left, static_cast<off_t>(offset + done));
+  });
 }
 
 int64_t File::Write(const void* data, size_t count) {
-  size_t done = 0;
-  while (done < count) {
-    const ssize_t n = ::write(m_fd, static_cast<const char*>(data) + done, count - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return Checked<int64_t>(-1);
-    done += static_cast<size_t>(n);
-  }
-  return static_cast<int64_t>(done);
+  const char* const bytes = static_cast<const char*>(data);
+  return TransferAll(count, ZeroBytes::kNoSpace, [&](size_t done, size_t left) {
+    return ::write(m_fd, bytes + done, left);
+  });
 }
 
 bool File::Truncate(uint64_t length) {
-  return Checked(::ftruncate(m_fd, static_cast<off_t>(length))) == 0;
+  const auto truncate = [&] { return ::ftruncate(m_fd, static_cast<off_t>(length)); };
+  return Checked(RetryInterrupted(truncate)) == 0;
 }
 
-bool File::SyncData() { return Checked(::fdatasync(m_fd)) == 0; }
+bool File::SyncData() {
+  return Checked(RetryInterrupted([&] { return ::fdatasync(m_fd); })) == 0;
+}
 
 bool File::Remove(const std::string& path) { return Checked(::unlink(path.c_str())) == 0; }
 
